The rename plan tests call ApplyRenames with the plan alone, so they say nothing about the record an operation can keep for recovery after a crash. We want the same plans tested both with and without a record. With one, the tests should show that it starts while the entries still have their old names, that it is told which entries were renamed, that it is ended once, and that an undone swap is not reported as renamed. They should also cover a record that cannot start: the swap fails with its error while a chain still goes through.

The table-driven test builds a folder, plans the moves and calls `ApplyRenames(plan)`. The test for a swap that cannot finish makes the same bare call. Both then look at the failures and at the folder. `ApplyRenames` also takes a `RenameRecord`, and with the plan as the only argument that pointer stays at its default, `nullptr`. The calls to the record are therefore never exercised here.

That matters because of what the record is for. The header describes it as the durable note from which a crash is finished or undone at the next start. If a record started after the first rename, or called an entry renamed when it had gone back to its old name, the folder would still look right after a normal run. The damage would appear only during recovery, so checks on the folder cannot find it.

The header states the contract clearly enough to test. `Begin` comes before the first rename with the entries that will move, `Settled` gives an entry's final outcome, and `End` comes after the last rename. When `Begin` returns an error, the entries are renamed without a record, except those of a cycle, which fail with that error. I keep the expectations to these statements.

I want the existing rows to run with a record without losing the run without one. Simply passing a record in the present calls would give up the `nullptr` path, and copying the table would leave two lists to maintain. Qt Test has global data for this: `initTestCase_data` can declare a `recorded` column with two rows, and each test function then runs once per row. A function that does not fetch the column just runs twice, which is harmless. The larger tables take about twice the work, which I accept for the coverage.

The record itself is a small class, `MoveLog`, next to the other helpers. `Begin` keeps the moves and takes the folder's `Contents` at that moment, `Settled` notes each entry that ended under its new name, and `End` counts its calls. An optional error given to the constructor is what `Begin` returns, so the same class serves the case of a record that cannot start.

`MoveLog` writes a finished rename as "a>b", the notation the moves already use, so a mismatch reads like the test table. It takes the names from the last part of `from` and `to` with `NativeFileName`, which also works for the swap across two folders. It does not compare the whole paths, because the content checks already establish where the bytes went.

One case needs care: an entry whose new name is its old one. The header speaks of entries that will move, so such an entry is probably absent from the record, but I do not want the test to decide that. `MoveLog` ignores a settled entry whose `from` equals its `to`, and the expected list leaves out the same moves. Either behaviour then passes, and actual renames are still compared exactly.

For a swap with moves "a>b" and "b>a" and `renamedTo` of "b" and "a", the present lines check that the failure list is empty and that the contents have changed places. The new lines keep those checks in both runs. With a record, they also require `log.renamed`, once sorted, to be "a>b" and "b>a", `log.atBegin` to equal `before`, and `log.ends` to be 1. Sorting is needed because `Settled` probably follows the order of the renames and not the order of the moves.

When each move of a row fails, each `renamedTo` is empty, so the expected list is empty and `log.renamed` must be empty too. I do not check `atBegin` or `ends` there, because the header does not say whether a record with nothing to move is started at all. A folder is written with a trailing slash in a move, such as "album/>disco", while its path has none, so the expected text drops the slash and becomes "album>disco".

The swap between an open and a locked folder is the sharpest case for `Settled`. One member has probably already moved when the other is refused, and it then goes back, as the failure text about the incomplete exchange suggests. Its final outcome is the old name, so `log.renamed` must stay empty. Both entries were due to move, so `ends` must be 1 with a record and 0 without one. These checks come after the lock is lifted, as the comment there demands of any `QCOMPARE`.

The record that cannot start gets its own test, with files p, q, x and y and the moves "p>q", "x>y", "q>p" and "y>z". `Begin` returns the error for a full device. With the record, p and q must both be listed with `ReasonText` of that error and keep their own bytes, while y holds "x" and z holds "y". Without a record there are no failures, and p and q hold each other's bytes. Running both shows that the record's error alone holds the swap back. I compare with `ReasonText` and not with a literal Spanish text, because this test is about which error is passed on, not how it is worded.

The failed start says nothing about later calls to `Settled` or `End`, so I assert nothing about them in that test. `MoveLog` stores the moves before it returns the error, so a later `Settled` call would still find its entry. No new include is needed: `std::error_code` is part of the `Begin` signature that the rename header declares, and that header includes the standard one for it.

@@ -49,6 +49,37 @@
     return contents;
 }
 
+// A record that notes what ApplyRenames tells it, and the folder as it was when it began. With
+// an error, Begin fails and the renames have to go on without a record.
+class MoveLog : public RenameRecord {
+public:
+    explicit MoveLog(const TestDir &dir, std::error_code error = {}) : dir_(dir), error_(error) {}
+
+    std::error_code Begin(const std::vector<RenameMove> &planned) override
+    {
+        moves = planned;
+        atBegin = Contents(dir_);
+        return error_;
+    }
+    // An entry that keeps its name is no rename, so it is left out.
+    void Settled(std::size_t move, bool done) override
+    {
+        const RenameMove &entry = moves.at(move);
+        if (done && entry.from != entry.to)
+            renamed << PathFromNative(NativeFileName(entry.from)) + u'>' + PathFromNative(NativeFileName(entry.to));
+    }
+    void End() override { ++ends; }
+
+    std::vector<RenameMove> moves;
+    QMap<QString, QByteArray> atBegin;
+    QStringList renamed; // "a>b" for each entry settled under its new name
+    int ends = 0;
+
+private:
+    const TestDir &dir_;
+    const std::error_code error_;
+};
+
 // The range is from inclusive and to exclusive, padded to four digits: Range("r", 0, 3) gives
 // r0000, r0001, r0002.
 QStringList Range(const QString &prefix, int from, int to) // names prefix0000 … prefix<to - 1>
@@ -65,6 +96,14 @@
 class TestRenamePlan : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these rows: a record must not change what is renamed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("without a record") << false;
+        QTest::newRow("with a record") << true;
+    }
+
     // The failed and renamedTo columns run parallel to moves: renamedTo[i] is where the bytes of
     // moves[i]'s entry must end up.
     void apply_data()
@@ -183,10 +222,12 @@
         const QMap<QString, QByteArray> before = Contents(dir);
 
         const std::vector<RenameStep> plan = Plan(dir, moves);
+        QFETCH_GLOBAL(bool, recorded);
+        MoveLog log(dir);
         QStringList reported;
         // Failures keep their order, so the comparison below checks both which moves failed and
         // the order they are reported in.
-        for (const Failure &failure : ApplyRenames(plan))
+        for (const Failure &failure : ApplyRenames(plan, {}, recorded ? &log : nullptr))
             reported << failure.name + QStringLiteral(": ") + failure.reason;
         QCOMPARE(reported, failed);
 
@@ -211,6 +252,42 @@
         for (const QByteArray &bytes : after)
             b.insert(bytes, 0);
         QCOMPARE(b.keys(), a.keys());
+
+        if (!recorded)
+            return;
+        // The record hears of exactly the entries that ended under a new name, in any order.
+        QStringList renamed;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            if (!renamedTo[i].isEmpty() && renamedTo[i] != moves[i].section(u'>', 0, 0))
+                renamed << QString(moves[i]).remove(u'/');
+        }
+        renamed.sort();
+        log.renamed.sort();
+        QCOMPARE(log.renamed, renamed);
+        // It begins while every entry still has its old name, and ends once.
+        if (!renamed.isEmpty()) {
+            QVERIFY(log.atBegin == before);
+            QCOMPARE(log.ends, 1);
+        }
+    }
+
+    // When the record cannot begin, the swap fails with the record's error and the chain still
+    // goes through. Without a record the same swap goes through too.
+    void recordThatCannotBegin()
+    {
+        QFETCH_GLOBAL(bool, recorded);
+        TestDir dir;
+        for (const QString &file : QStringList{"p", "q", "x", "y"})
+            dir.CreateFile(file, file.toUtf8());
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        MoveLog log(dir, full);
+        const std::vector<RenameStep> plan = Plan(dir, QStringList{"p>q", "x>y", "q>p", "y>z"});
+        const Failures failures = ApplyRenames(plan, {}, recorded ? &log : nullptr);
+        const QString reason = ReasonText(full);
+        QCOMPARE(failures, (recorded ? Failures{{"p", reason}, {"q", reason}} : Failures{}));
+        const QMap<QString, QByteArray> expected{
+            {"p", recorded ? "p" : "q"}, {"q", recorded ? "q" : "p"}, {"y", "x"}, {"z", "y"}};
+        QVERIFY(Contents(dir) == expected);
     }
 
     // A Drive entry is refused whatever its name. The folder passed is empty, and the failure is
@@ -248,7 +325,9 @@
         const QByteArray y = dir.Native() + "locked/y";
         const std::vector<RenameStep> plan{{QStringLiteral("x"), QStringLiteral("y"), x, y, {}},
                                            {QStringLiteral("y"), QStringLiteral("x"), y, x, {}}};
-        const Failures failures = ApplyRenames(plan);
+        QFETCH_GLOBAL(bool, recorded);
+        MoveLog log(dir);
+        const Failures failures = ApplyRenames(plan, {}, recorded ? &log : nullptr);
         // The lock is lifted before any QCOMPARE, because a failed comparison returns at once and
         // would leave a folder that cannot be deleted.
         if (asRoot)
@@ -262,6 +341,9 @@
         QCOMPARE(dir.Read(QStringLiteral("locked/y")), QByteArray("Y"));
         // open holds only x again, so no temporary name from the undone step is left behind.
         QCOMPARE(dir.NativeNames("open"), QByteArrayList{"x"});
+        // The record must not call the undone member renamed, and it is still ended.
+        QCOMPARE(log.renamed, QStringList{});
+        QCOMPARE(log.ends, recorded ? 1 : 0);
     }
 };
 
